When a case of the Node container tests fails because the container did not get where the test waits for it, the failure says too little. The waits for the registration flags, for a restarted child and for the stopped state report just a false condition, and a start that does not come through prints log lines without the container's status. A script that cannot be written goes unnoticed, and a refused load or init drops its error text. Such failures should explain themselves: the container's status and states, what the child was sent, the log lines, and the path or reason concerned. What the cases expect stays as it is.

These cases depend on a real child process, so a failure often means that something did not happen in time. A wait then only knows that its condition stayed false. The waits on `registration_flags()`, on a new `child_id()` after the kill or the restart setting, and on `DomainState::NotRunning` stream nothing into the assertion. Whoever reads the failure gets the text of the `eventually` expression and the word false, and has to run the case again with extra output to learn more.

Take the wait for `0x1a` in the first case. Suppose the child registers with `on_config_change` alone, so that the word is `0x8`. Under the present lines the output says that the `eventually` call was false, and nothing tells this apart from a child that has died or one that never registered. With the new lines the same failure also prints `registration flags: 0x8`, the connection state, the process id and the messages in the record, so the missing flags are visible at once.

`start_ready` does better, because it prints `joined(logs_.lines())`. Still, its condition has two halves, the connection being `kReady` and the state being `Initialized`, and the output does not say which half was missing. It also leaves out `status()`, where the container keeps the last start error. I want both states and the status in that message, next to the log lines that are there already.

The second weakness is in `start`. The script goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the statement finishes quietly, and the container is loaded on a directory with a missing or truncated `main.js`. The case then probably fails much later, as a child that never becomes ready, and the output points at the container instead of at the file. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters, because buffered text may reach the disk only then, and a failed `close` sets the fail bit. The message names the path, so an unwritable directory shows up as `cannot write` followed by the script's path.

The results of `load` and `init` are the third gap. Both return a `ResultPair`, but the assertions keep only `result()`, so the text that explains a refusal is lost. I hold each pair in a local and stream its `text()`. The comparison with `ErrorValue::SUCCESS` is the same as before, and the calls run once each and in the same order.

For the waits I prefer one report function in the fixture over a separate message at each assertion. The same facts are useful in all of these places: status, domain state, connection state, process id, restart count, registration flags, the record and the log. Separate messages would drift apart and each would leave something out. Building the report into `eventually` is not an option, since that helper belongs to the shared test support and knows nothing of this container. The killed-child case adds the old process id in front, because its condition compares the current child with that one.

The report must be safe to call when things are already broken. It checks `container_` first, so it also works after a case has released its container. It quotes `received.jsonl` line by line and does not go through `received()`, which parses every line with `json_value`. The child may be in the middle of appending a line, and a parse problem inside the report would only add noise. I read with `std::getline` rather than streaming the file buffer, because inserting an empty buffer sets the fail bit on the output stream and would swallow the log lines that follow. A missing record simply gives an empty section.

Two details of formatting need care. `connection_state()` is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The flags are printed in hexadecimal, since the expectations such as `0x1a` and `0x48` are written that way, and the stream goes back to decimal afterwards.

The extra work costs a passing run nothing at the waits, because the operands streamed into a googletest assertion are evaluated only when it fails. The report is therefore a snapshot taken just after the wait has run out, and a slow child may have moved on by then. That is acceptable, and even helpful: a report that shows the awaited state means that the wait was too short.

No condition, time limit or expected value changes, so a case that passes today should pass afterwards. Two comments have to follow the code: the one about the temporary stream, and the one in `start_ready` that promises only log lines. The report is best checked by hand: with one expected flag value altered locally, the failure should show the real flags, the child's messages and the log.

@@ -145,14 +145,42 @@
     // working directory and the peer writes its files with relative names.
     std::string child_file(std::string const& name) const { return work_ / (std::string(kNodeDomain) + "/" + name); }
 
+    // What a check on the container's progress prints when it fails: the container's own view of its child, the
+    // messages in the child's record and the log lines. The record is quoted and not parsed, so a line that the
+    // child is still writing cannot disturb the report.
+    std::string situation() const {
+        std::ostringstream text;
+        if (container_) {
+            ResultPair const status = container_->status();
+            text << "status: " << std::string(container_->status_text(static_cast<int32_t>(status.result())).name())
+                 << " \"" << std::string(status.text()) << "\"\n"
+                 << "domain state: " << static_cast<int>(container_->state()) << "\n"
+                 << "connection state: " << static_cast<int>(container_->connection_state()) << "\n"
+                 << "child id: " << container_->child_id() << "\n"
+                 << "restarts: " << container_->restart_count() << "\n"
+                 << "registration flags: 0x" << std::hex << container_->registration_flags() << std::dec << "\n";
+        } else {
+            text << "no container\n";
+        }
+        text << "sent to the child:\n";
+        std::ifstream file(child_file("received.jsonl"));
+        for (std::string line; std::getline(file, line);) text << line << "\n";
+        text << "log lines:\n" << joined(logs_.lines());
+        return text.str();
+    }
+
     // The extension directory with the child's script and a `node_modules`, and the container started on it.
     void start(std::string const& script, ContainerTimeouts timeouts = {}) {
         std::filesystem::create_directories(directory() + "/dist");
         std::filesystem::create_directories(directory() + "/node_modules");
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before the container is loaded. Opening it truncates the file, which lets a
-        // later start in the same test replace the script.
-        std::ofstream(directory() + "/dist/main.js") << script;
+        // The stream is closed before it is checked, so the script is complete on disk before the
+        // container is loaded, and a failed write is noticed here. Opening it truncates the file,
+        // which lets a later start in the same test replace the script.
+        std::string const script_path = directory() + "/dist/main.js";
+        std::ofstream script_file(script_path);
+        script_file << script;
+        script_file.close();
+        ASSERT_TRUE(script_file.good()) << "cannot write " << script_path;
         Value entry = json_value(R"({"NAME": "NodeTest", "ENABLED": true})");
         entry.get_object().insert("PATH", Value(directory()));
         container_ = std::make_shared<ExtensionContainerNode>(GuardedDomainData(kNodeDomain, entry), &host_);
@@ -160,20 +188,22 @@
         // start on.
         container_->set_timeouts(timeouts);
         Testing::add_online_domain(host_, kNodeDomain, container_);
-        ASSERT_EQ(container_->load(&host_, directory()).result(), ErrorValue::SUCCESS);
-        ASSERT_EQ(container_->init(Context(kNodeDomain), json_value(R"({"absolutePath": "x"})")).result(),
-                  ErrorValue::SUCCESS);
+        ResultPair const loaded = container_->load(&host_, directory());
+        ASSERT_EQ(loaded.result(), ErrorValue::SUCCESS) << loaded.text();
+        ResultPair const initialized =
+            container_->init(Context(kNodeDomain), json_value(R"({"absolutePath": "x"})"));
+        ASSERT_EQ(initialized.result(), ErrorValue::SUCCESS) << initialized.text();
     }
     void start_ready(std::string const& script, ContainerTimeouts timeouts = {}) {
         ASSERT_NO_FATAL_FAILURE(start(script, timeouts));
         // Initialised once the start is through, which is a little after the child took its last call.
         ASSERT_TRUE(eventually([&] {
             // Both conditions are needed: the connection can be ready while the domain's state is
-            // still on its way to `Initialized`. On failure the recorded log lines are printed,
-            // since they are the best hint at why the child did not come up.
+            // still on its way to `Initialized`. On failure both are printed with the status and
+            // the log lines, which together hint at why the child did not come up.
             return container_->connection_state() == ExtensionContainerBase::kReady &&
                    container_->state() == DomainState::Initialized;
-        })) << joined(logs_.lines());
+        })) << situation();
     }
 
     // What the child was sent, one parsed message each.
@@ -220,7 +250,7 @@
         "send({is_debugger_attached: false, on_config_change: true, on_create_websocket: true, on_subscribe: true});",
         kPeerEchoAnswer)));
     // The registration may come after the initialisation was sent; the requests wait for it.
-    ASSERT_TRUE(eventually([&] { return container_->registration_flags() == 0x1a; }));
+    ASSERT_TRUE(eventually([&] { return container_->registration_flags() == 0x1a; })) << situation();
     Context context(kNodeDomain);
     // Both rounds share this context and thus socket 7. That is what makes the second request a
     // repeat for the same socket, so the listener calls are expected once.
@@ -272,7 +302,7 @@
         std::filesystem::remove(child_file("received.jsonl"));
         ASSERT_NO_FATAL_FAILURE(
             start_ready(peer_script(std::string("send(") + c.registration + ");", kPeerEchoAnswer)));
-        ASSERT_TRUE(eventually([&] { return container_->registration_flags() == c.flags; }));
+        ASSERT_TRUE(eventually([&] { return container_->registration_flags() == c.flags; })) << situation();
         EXPECT_EQ(container_->debugger_attached(), (c.flags & 0x1) != 0);
         // A change of the whole configuration reaches the extension only with the flag.
         container_->on_change(Context(kNodeDomain), "", "");
@@ -440,7 +470,7 @@
         << container_->status().text() << "\n"
         << joined(logs_.lines());
     EXPECT_EQ(std::string(container_->status().text()), "fatal: ended");
-    EXPECT_TRUE(eventually([&] { return container_->state() == DomainState::NotRunning; }));
+    EXPECT_TRUE(eventually([&] { return container_->state() == DomainState::NotRunning; })) << situation();
 }
 
 TEST_F(NodeContainer, a_killed_child_finishes_its_requests_and_a_new_one_answers) {
@@ -465,7 +495,9 @@
             // `set_config` turns on.
             return container_->connection_state() == ExtensionContainerBase::kReady && container_->child_id() != child;
         },
-        15s));
+        15s))
+        << "killed child: " << child << "\n"
+        << situation();
     CommandGroup next = group_of("Echo", Value("again"));
     HeldAnswer again;
     ASSERT_EQ(container_->on_request(Context(kNodeDomain), &again, &next).result(), ErrorValue::SUCCESS);
@@ -525,7 +557,9 @@
         // running child is not taken for a restart.
         return container_->connection_state() == ExtensionContainerBase::kReady && container_->child_id() != first &&
                container_->child_id() > 0;
-    }));
+    })) << "first child: "
+        << first << "\n"
+        << situation();
     // An unrelated key changes nothing.
     pid_t const second = container_->child_id();
     container_->on_change(Context(kNodeDomain), "extensionHostNpmAudit", "");
